The composition remembers the strip spot, the spot whose frame was last clicked in the frame strip, as a plain index. When the document deletes, moves, swaps, sorts or merges spots, it leaves that index alone, so it can end up naming a different spot from the one the user clicked. We want the strip spot to stay with its spot through these operations. It should become -1 when its spot is deleted, or when a sort reorders the list and the strip spot has no frames. After a merge it should name the spot that received the frames. Signals and results stay as they are.

StripSpotIndex is a position in the spot list, and it stands for the spot whose frame the user last clicked. A position is only right while the list keeps its order. DeleteSpot, MoveSpot, the two swap methods, SortSpots and MergeSpotWithPrevious all change which spot stands at a given position. Each of them calls the matching operation of the composition and then emits SpotsChanged, with no line that looks at StripSpotIndex.

Take five spots, A to E at indexes 0 to 4, with the strip spot at 3, which is D. If DeleteSpot(1) removes B, the list becomes A, C, D, E. The document leaves the index at 3, which is now E, although D stands at 2. Under the new lines the index becomes 2. If DeleteSpot(3) removes D itself, index 3 silently passes to E today; it should become -1, because the clicked spot no longer exists.

I considered setting the index to -1 after every change to the list. That would be safe, but it would throw away the user's choice even when an unrelated spot is removed, and the new position is easy to work out in nearly every case. Another option is to emit a signal and let the windows correct the index, but then every listener would have to know what kind of change had happened. SpotsChanged carries no such detail, so the document is the right place for this.

The composition's own methods probably do not maintain the index, though that still has to be checked. I don't want the result to depend on it. For deletion, moving, swapping and merging I therefore compute the new index from the value held before the composition's method runs, and assign it afterwards. If the composition did adjust the index itself, it would not be shifted twice. In DeleteSpot and MergeSpotWithPrevious the assignment comes after the failure check, so a refused call does not write the index.

Deletion and merging are the same calculation with one difference. Indexes above the removed spot drop by one, indexes below it stay, and the removed index itself goes to an heir. For a deletion the heir is -1. For a merge it is spot - 1, since the frames the user clicked now belong to the previous spot. With the strip spot at 3, MergeSpotWithPrevious(3) gives 2, and MergeSpotWithPrevious(1) also gives 2, because D has slid down by one.

Moving needs three cases. The moved spot takes the index to; spots between the old and new places shift by one towards the gap; everything else stays. MoveSpot(0, 4) turns A, B, C, D, E into B, C, D, E, A, so a strip spot at 3 becomes 2, where today the document leaves it at 3. A swap is a move by one place, so SwapSpotWithPrevious and SwapSpotWithNext can share the function: SwapSpotWithPrevious(3) takes the index from 3 to 2, and from 2 to 3 if C was the strip spot.

Sorting is different, because the document gets no permutation back. Names, numbers and schedule fields do not identify a spot reliably: names and times may repeat, and numbers stay with their positions. What travels with the contents is the frame list, and swapping or moving a std::vector keeps its buffer. So I take the address of the strip spot's first frame before the sort and look for the spot holding that address afterwards. If the sort ever copied frame lists instead, the lookup would find nothing and give -1, which is safer than naming the wrong spot.

That lookup needs care with empty spots. An empty vector's data() may be null, and several empty spots could then compare equal. I use an address only when the strip spot has frames, and a null address gives -1 straight away. A strip spot without frames is therefore forgotten by a sort that moves something. A clicked frame implies a non-empty spot, so this should rarely matter. When the sort moves nothing, the method still returns early and the index keeps its value.

An index of -1 must survive everything, and the main window does pass -1 to SetStripSpot. In the removal function, -1 is neither equal to nor above a valid spot, so it comes back unchanged. In the move function it falls outside both ranges, since from and to are at least 0. The assignments come before SpotsChanged is emitted, so a listener that reads the composition again sees the list and the index agree. There is no new signal, and error codes are unaffected.

Tests should pin down the index after deleting below, at and above the strip spot, after moves in both directions, after both swaps seen from either neighbour, and after a merge of the strip spot and of an earlier one. For sorting, one case should have the strip spot change place with its frames, one should have it empty while others move, and one should start from an already sorted list. Each group should include a start value of -1, and a refused call should leave the index as it was.

@@ -15,6 +15,42 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// The strip spot's index after the spot at `removed` left the list. `heir` is the index that
+// takes over when the strip spot itself was removed (-1 for none).
+int StripAfterRemoval(int strip, int removed, int heir)
+{
+    if (strip == removed)
+        return heir;
+    return strip > removed ? strip - 1 : strip;
+}
+
+// The strip spot's index after the spot at `from` came to stand at `to`; the spots between the
+// two places shift by one.
+int StripAfterMove(int strip, int from, int to)
+{
+    if (strip == from)
+        return to;
+    if (from < strip && strip <= to)
+        return strip - 1;
+    if (to <= strip && strip < from)
+        return strip + 1;
+    return strip;
+}
+
+// The index of the spot whose frame list starts at `frames`, or -1 when none does.
+int SpotHoldingFrames(const std::vector<TSpot> &spots, const TFrm *frames)
+{
+    if (!frames)
+        return -1;
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [frames](const TSpot &s) { return s.Frames.data() == frames; });
+    return it == spots.end() ? -1 : static_cast<int>(it - spots.begin());
+}
+
+} // namespace
 
 TSpotFields SpotFieldsOf(const TSpot &spot)
 {
@@ -276,8 +312,10 @@
 
 eErrorCode TCompositionDocument::DeleteSpot(int spot)
 {
+    const int strip = StripAfterRemoval(m_composition.StripSpotIndex, spot, -1);
     if (!m_composition.DeleteSpot(spot))
         return ecRangeExceeded;
+    m_composition.StripSpotIndex = strip;
     emit SpotsChanged();
     ReportFlags();
     return ecOK;
@@ -301,7 +339,9 @@
         return ecRangeExceeded;
     if (from == to)
         return ecOK;
+    const int strip = StripAfterMove(m_composition.StripSpotIndex, from, to);
     m_composition.MoveSpot(from, to);
+    m_composition.StripSpotIndex = strip;
     emit SpotsChanged();
     ReportFlags();
     return ecOK;
@@ -311,7 +351,9 @@
 {
     if (spot <= 0 || !ValidSpot(spot))
         return ecRangeExceeded;
+    const int strip = StripAfterMove(m_composition.StripSpotIndex, spot, spot - 1);
     ::SwapSpotWithPrevious(m_composition, spot);
+    m_composition.StripSpotIndex = strip;
     emit SpotsChanged();
     ReportFlags();
     return ecOK;
@@ -322,7 +364,9 @@
     // The check on spot + 1 refuses the last spot, which has no next spot.
     if (!ValidSpot(spot) || !ValidSpot(spot + 1))
         return ecRangeExceeded;
+    const int strip = StripAfterMove(m_composition.StripSpotIndex, spot, spot + 1);
     ::SwapSpotWithNext(m_composition, spot);
+    m_composition.StripSpotIndex = strip;
     emit SpotsChanged();
     ReportFlags();
     return ecOK;
@@ -335,20 +379,28 @@
     // was already true stays true when nothing moved, and no signal is emitted.
     const bool before = m_composition.SettingsChanged;
     m_composition.SettingsChanged = false;
+    // The sort moves whole frame lists, so the strip spot is found again by the address of its
+    // frames. A strip spot without frames is forgotten when anything moved.
+    const TSpot *strip = Spot(m_composition.StripSpotIndex);
+    const TFrm *stripFrames = strip && !strip->Frames.empty() ? strip->Frames.data() : nullptr;
     m_composition.SortSpots();
     const bool moved = m_composition.SettingsChanged;
     m_composition.SettingsChanged = before || moved;
     if (!moved)
         return;
+    m_composition.StripSpotIndex = SpotHoldingFrames(m_composition.Spots, stripFrames);
     emit SpotsChanged();
     ReportFlags();
 }
 
 eErrorCode TCompositionDocument::MergeSpotWithPrevious(int spot)
 {
+    // The previous spot receives the frames, so it also takes over as the strip spot.
+    const int strip = StripAfterRemoval(m_composition.StripSpotIndex, spot, spot - 1);
     const auto result = static_cast<eErrorCode>(m_composition.MergeSpotWithPrevious(spot));
     if (result != ecOK)
         return result;
+    m_composition.StripSpotIndex = strip;
     emit SpotsChanged();
     // FramesChanged is raised for spot - 1, the previous spot.
     emit FramesChanged(spot - 1);
